The seed writer reports success even when a seed never reaches the corpus. If a seed file cannot be opened, or its bytes cannot all be written, nothing is printed and the exit status is still 0, so a stale or truncated corpus passes for a fresh one. If a target's folder cannot be created, the program dies on an uncaught exception instead.

In each of these cases it should name the path and the problem on stderr, go on to the remaining seeds, and finish with exit status 1. A run that writes every seed should still exit with 0, and wrong usage with 2.

`Write` makes the folder, then builds a temporary `std::ofstream`, inserts the bytes and lets the temporary be destroyed at the end of the statement. Streams do not throw by default, so a failed open only sets the failbit, and the insertion that follows does nothing. Nobody looks at the stream state, and `main` returns 0 after the last group of seeds whatever happened.

There is a second, quieter way to fail. The seeds are probably small, so the bytes may sit in the stream's buffer until the destructor closes the file. If the disk is full, the error arises in that close, where the destructor has no way to report it. Checking the stream right after the insertion would therefore miss the case. I need a named stream, an explicit `close()`, and a check after it, because `close()` sets the failbit when the final flush fails.

The folder step fails in the opposite way. The overload of `create_directories` used now throws `std::filesystem::filesystem_error`, and neither `Write` nor `main` catches it, so the program terminates abnormally. That is at least noticeable, but it stops at the first folder and says nothing about the other targets. The overload taking a `std::error_code` lets me handle this like the two stream failures, and its `message()` gives a usable reason. It needs `<system_error>` for the type I now name directly.

For carrying the result to `main`, I considered having `Write` return a bool. Every `Write` call and each of the three seed functions would then have to combine results, and a single forgotten call would bring the silent failure back. Throwing from `Write` would be shorter, but it ends the run at the first problem, whereas one run that lists all the bad paths is more useful. The file already keeps `corpus` at namespace scope for `Write` to use, so a `writeFailed` flag beside it fits the style and leaves the seed functions alone. A small `ReportFailure` prints the path with the reason and sets the flag, so no failure can be printed without also being counted.

Take a corpus in which `HeaderFuzzer/course.tcr` exists but is read-only for the current user. Under the present lines the open fails, the insertion is a no-op, the old seed stays and the exit status is 0. With the new lines stderr gets `parvane-fuzz-seeds: `, the path and `cannot be opened for writing`, the remaining seeds are still written, and the program ends with status 1.

Now take a command-line argument that names a regular file instead of a folder. At present the first `create_directories` throws and the process aborts. With the new lines each `Write` call reports the folder it could not make along with the system's message, and `main` again returns 1. Several seeds of one target repeat the same folder line. I accept that, because remembering which folders have failed would add state for little gain.

Status 1 is free, since `main` uses 2 for wrong usage and 0 for success, so a script can tell the cases apart. The comment above `main` documents the exit status and has to mention the new one. A successful run prints nothing new and writes the same bytes: the mode is still `std::ios::binary` and the same string is inserted. A write that fails halfway can leave a shortened file behind. I do not delete it, because the message names it and the next good run replaces it.

A check of this program should pin down three things: a writable folder gives status 0 with empty stderr, a seed path that is already a directory gives status 1 with that path on stderr while the other seeds still appear, and a corpus argument that is a regular file gives status 1 rather than an abort. On Linux, `/dev/full` behind a symlink at a seed's path exercises the check after `close()`, since the open succeeds there and the flush does not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ContentFiles.h"
@@ -21,12 +22,37 @@
 // Set once from the command line in main before any Write; every seed file is written below it.
 std::filesystem::path corpus;
 
+// Set when a seed could not be written; main turns it into the exit status.
+bool writeFailed = false;
+
+void ReportFailure(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "parvane-fuzz-seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    writeFailed = true;
+}
+
 // Makes the target's folder when needed and writes in binary mode, so the bytes land unchanged; a
-// seed of the same name from an earlier run is replaced.
+// seed of the same name from an earlier run is replaced. A failure is reported and remembered, and
+// the caller goes on with the next seed.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::filesystem::path folder = corpus / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure(folder, error.message());
+        return;
+    }
+    const std::filesystem::path file = folder / name;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        ReportFailure(file, "cannot be opened for writing");
+        return;
+    }
+    stream << bytes;
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    stream.close();
+    if (!stream) {
+        ReportFailure(file, "cannot be written in full");
+    }
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -91,7 +117,7 @@
 }  // namespace
 
 // Takes exactly one argument, the corpus folder; anything else prints the usage and exits with
-// status 2.
+// status 2. Exits with status 1 when a seed could not be written, after trying all of them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: parvane-fuzz-seeds CORPUS-FOLDER\n");
@@ -101,5 +127,5 @@
     WriteHeaderSeeds();
     WriteArchiveSeeds();
     WriteTextSeeds();
-    return 0;
+    return writeFailed ? 1 : 0;
 }
